In the fake binding, host groups and user groups follow the same rules for creating and deleting a group and for adding and removing members, but those rules are written out twice, once for each kind. Someone who corrects a check, its position or its text for one kind can easily miss the other, and the handler tests would then run against a fake that disagrees with itself. State each of these shared rules once for both kinds. Results, failure texts, the order of checks, chosen failures and the call log must stay exactly as they are.

The group operations in FakeCalls come in pairs. VNHGDelete and VNUGDelete differ in the operation name, the list they erase from and the record type in the lambda, and in nothing else. VNHGDelMembers and VNUGDelMembers differ only in the operation name, the lookup and whether the members are reached as g->Members or g->Spec->Members. The two add operations match in the same way, and the two create operations open with the same sequence of checks.

The value of a fake lies in refusing what the scheduler's binding refuses, with the same text. Here that knowledge sits in two copies. If the text for an empty member list or the handling of an emptied group has to follow a change in the real binding, both copies must be found and altered alike. Nothing fails to compile when one is forgotten, and the tests for the other kind of group keep passing against the stale rule.

There is already a small step towards sharing: memberChecks holds the two argument checks that the four member operations need. It stops short, though. Noting the call, looking up the group, returning kNoGroup and changing the list are still repeated around it. I want to carry that helper to its natural end, so that each operation names its differences and hands the rest over.

For the member operations, the difference comes down to the operation name and the vector of names to work on. So addMembers and delMembers take a pointer to that vector, which is null when the group does not exist. hostMembers and userMembers produce the pointer from findHG and findUG. Both functions go through memberChecks, which now also notes the call and tests the pointer.

This moves one thing: the lookup now happens while the arguments are evaluated, before the call is noted and before a chosen failure is returned. That is harmless, because the lookup only reads and its result is used last. An empty group name still gives "No group is specified" even though the lookup has probably found nothing, since the name is tested before the pointer. The pointer stays valid as well, because neither noting a call nor consulting the failures adds or removes a group.

I considered a template that takes a finder and a mutator as callables, which would keep the lookup in its old position. It would also put lambdas or member function pointers into every operation, and a reader would have to assemble the sequence in their head. Passing a pointer needs no template for the member operations and reads as a plain call. A common base type for HGInfo and UGInfo is out of the question, because those are the client library's records and exist for its JSON layout.

Creation is only partly common. The checks match, but VNHGCreate pushes a name and trimmed members, while VNUGCreate goes on to build a UGInfo with its cluster and more. So createChecks covers the opening and leaves the building where it is. It is a template over the spec type, because HGInfo and UGSpec both have Group and Members but are otherwise unrelated.

The text for a missing spec differs between the kinds, and one of them reads oddly: "No group group spec is specified" for host groups against "No user group spec is specified" for user groups. The header describes the fake as carrying the binding's own checks and texts, so I take the doubled word as deliberate and pass the text in unchanged. Tidying it would alter what a handler answers.

The null spec is the edge case that needs care in createChecks. The test for an existing group is now an argument, so it runs before the function can refuse a null pointer. Each caller therefore writes spec && findHG(spec->Group), or the findUG counterpart, which gives false for null without reading through it. Inside the function the order is as before: note the call, missing spec, empty group, no members, already exists.

Deletion is a whole operation in both kinds, so deleteGroup replaces both bodies. It is a template over the record type and still passes kNoGroup to erase. It removes by name alone, as the present user group version does, whereas the member operations go through findUG. I keep that difference and say so in a comment, since someone might otherwise try to route deletion through the same lookup.

Take a host group g1 with the single member a, and a call to VNHGDelMembers with g1 and the list holding " a ". Today the call is noted, memberChecks passes, findHG returns the group, trimmed should turn the name into "a", std::erase empties the list, and the list is then set to one empty name. With the shared function, hostMembers(g1) gives the pointer to the same vector, the checks pass, the same erase runs, and the list again ends as one empty name. A user group in the same state goes through the same statements, where today it has its own.

For a refusal, take VNUGAddMembers with an empty group name and an empty member list. The present lines note the call and return "No group is specified", because the group is tested before the members. Under the new lines userMembers("") is probably null, but memberChecks tests group, then m, and only then the pointer, so the same text comes back. With the name nosuch and one member, both versions reach the last test and return "Bad user/host group name" through kNoGroup, assuming no such group is stored.

The call log matters as much as the results, because the handler tests compare it, and the host group tests strip the hold number and look at the rest. The operation name is now passed as a string by each override, so a wrong literal there would be the likeliest slip. The argument is still the group, a space and the joined members for the member operations, and the group alone for create and delete. Each override passes its own name, so the keys a test puts into failures keep working.

The existing tests should hold without change. What they ought to pin down, for both kinds of group, is the refusal for each missing argument, the answer for an unknown group, that an added name already present appears twice while removal takes out every copy, and that an emptied group reads back with one empty name. A case with a chosen failure for each member operation, checking both the returned text and the log entry, would guard the operation names. The admin and limit operations of user groups have no host group counterpart, so I leave them alone.

@@ -12,6 +12,8 @@
 // a FakeCalls over the shared state. An operation notes its call under that number and returns the
 // failure a test chose for it, if there is one, before it touches the lists. The two YAML
 // operations belong to the binding itself and take no hold of their own.
+// Host groups and user groups obey the same rules when they are created and deleted and when their
+// members change. Those rules stand once, in the private part, and serve both kinds.
 class FakeCalls final : public seam::Calls {
 public:
   explicit FakeCalls(FakeBinding &f) : f_(f) {}
@@ -83,40 +85,21 @@
   }
 
   Status VNHGCreate(const HGInfo *spec) override {
-    // A null spec is noted without a group, and is refused on the next line before anything reads
-    // through it.
-    if (auto e = failed("VNHGCreate", spec ? spec->Group : "")) return *e;
-    if (!spec) return fail("No group group spec is specified");
-    if (spec->Group.empty()) return fail("No group is specified");
-    if (spec->Members.empty()) return fail("No group member is specified");
-    if (findHG(spec->Group)) return fail(kExists);
+    if (auto st = createChecks("VNHGCreate", spec, "No group group spec is specified",
+                               spec && findHG(spec->Group));
+        !st)
+      return st;
     f_.hostGroups.push_back({spec->Group, trimmed(spec->Members)});
     return {};
   }
   Status VNHGDelete(const std::string &group) override {
-    if (auto e = failed("VNHGDelete", group)) return *e;
-    if (group.empty()) return fail("No group is specified");
-    return erase(
-        f_.hostGroups, group, [](const HGInfo &g) { return g.Group; }, kNoGroup);
+    return deleteGroup("VNHGDelete", f_.hostGroups, group);
   }
   Status VNHGAddMembers(const std::string &group, const std::vector<std::string> &m) override {
-    if (auto e = failed("VNHGAddMembers", group + " " + join(m))) return *e;
-    if (auto st = memberChecks(group, m); !st) return st;
-    HGInfo *g = findHG(group);
-    if (!g) return fail(kNoGroup);
-    // Names already in the group are appended again; the removal below takes out every copy.
-    for (const auto &x : trimmed(m)) g->Members.push_back(x);
-    return {};
+    return addMembers("VNHGAddMembers", group, m, hostMembers(group));
   }
   Status VNHGDelMembers(const std::string &group, const std::vector<std::string> &m) override {
-    if (auto e = failed("VNHGDelMembers", group + " " + join(m))) return *e;
-    if (auto st = memberChecks(group, m); !st) return st;
-    HGInfo *g = findHG(group);
-    if (!g) return fail(kNoGroup);
-    for (const auto &x : trimmed(m)) std::erase(g->Members, x);
-    // A group emptied by removal reads back with one empty name, not with an empty list.
-    if (g->Members.empty()) g->Members = {""};
-    return {};
+    return delMembers("VNHGDelMembers", group, m, hostMembers(group));
   }
   Result<std::vector<HGInfo>> VNHGInfo(const std::vector<std::string> &groups) override {
     if (auto e = failed("VNHGInfo", join(groups))) return *e;
@@ -128,11 +111,10 @@
   }
 
   Status VNUGCreate(const UGSpec *spec) override {
-    if (auto e = failed("VNUGCreate", spec ? spec->Group : "")) return *e;
-    if (!spec) return fail("No user group spec is specified");
-    if (spec->Group.empty()) return fail("No group is specified");
-    if (spec->Members.empty()) return fail("No group member is specified");
-    if (findUG(spec->Group)) return fail(kExists);
+    if (auto st = createChecks("VNUGCreate", spec, "No user group spec is specified",
+                               spec && findUG(spec->Group));
+        !st)
+      return st;
     UGInfo g;
     g.Group = spec->Group;
     g.Cluster = f_.cluster.ClusterName;
@@ -149,10 +131,7 @@
     return {};
   }
   Status VNUGDelete(const std::string &group) override {
-    if (auto e = failed("VNUGDelete", group)) return *e;
-    if (group.empty()) return fail("No group is specified");
-    return erase(
-        f_.userGroups, group, [](const UGInfo &g) { return g.Group; }, kNoGroup);
+    return deleteGroup("VNUGDelete", f_.userGroups, group);
   }
   Status VNUGAdmin(const std::string &group, const std::string &admin) override {
     if (auto e = failed("VNUGAdmin", group + " " + admin)) return *e;
@@ -165,21 +144,10 @@
     return {};
   }
   Status VNUGAddMembers(const std::string &group, const std::vector<std::string> &m) override {
-    if (auto e = failed("VNUGAddMembers", group + " " + join(m))) return *e;
-    if (auto st = memberChecks(group, m); !st) return st;
-    UGInfo *g = findUG(group);
-    if (!g) return fail(kNoGroup);
-    for (const auto &x : trimmed(m)) g->Spec->Members.push_back(x);
-    return {};
+    return addMembers("VNUGAddMembers", group, m, userMembers(group));
   }
   Status VNUGDelMembers(const std::string &group, const std::vector<std::string> &m) override {
-    if (auto e = failed("VNUGDelMembers", group + " " + join(m))) return *e;
-    if (auto st = memberChecks(group, m); !st) return st;
-    UGInfo *g = findUG(group);
-    if (!g) return fail(kNoGroup);
-    for (const auto &x : trimmed(m)) std::erase(g->Spec->Members, x);
-    if (g->Spec->Members.empty()) g->Spec->Members = {""};
-    return {};
+    return delMembers("VNUGDelMembers", group, m, userMembers(group));
   }
   Status VNUGGroupLimit(const std::string &group, int64_t limit, int64_t maxJobs,
                         int64_t maxGpus) override {
@@ -303,11 +271,63 @@
     if (all.size() == before) return fail(missing);
     return {};
   }
-  static Status memberChecks(const std::string &group, const std::vector<std::string> &m) {
+
+  // The rules common to host groups and user groups. Each operation is noted under op, then the
+  // chosen failure is returned if there is one, and only then are the arguments checked.
+
+  // Spec is HGInfo or UGSpec. A null spec is noted without a group and refused with noSpec before
+  // anything reads through it, so the caller must pass exists as false for it.
+  template <class Spec>
+  Status createChecks(const char *op, const Spec *spec, const char *noSpec, bool exists) {
+    if (auto e = failed(op, spec ? spec->Group : "")) return *e;
+    if (!spec) return fail(noSpec);
+    if (spec->Group.empty()) return fail("No group is specified");
+    if (spec->Members.empty()) return fail("No group member is specified");
+    if (exists) return fail(kExists);
+    return {};
+  }
+  // G is HGInfo or UGInfo. The name alone decides, so a user group without a spec goes too.
+  template <class G>
+  Status deleteGroup(const char *op, std::vector<G> &groups, const std::string &group) {
+    if (auto e = failed(op, group)) return *e;
+    if (group.empty()) return fail("No group is specified");
+    return erase(
+        groups, group, [](const G &g) { return g.Group; }, kNoGroup);
+  }
+  // In the next three, members is the group's own list, or null when there is no such group. It is
+  // looked up before the call is noted, but tested only after the other arguments.
+  Status memberChecks(const char *op, const std::string &group, const std::vector<std::string> &m,
+                      const std::vector<std::string> *members) {
+    if (auto e = failed(op, group + " " + join(m))) return *e;
     if (group.empty()) return fail("No group is specified");
     if (m.empty()) return fail("No member is specified");
-    return {};
-  }
+    if (!members) return fail(kNoGroup);
+    return {};
+  }
+  Status addMembers(const char *op, const std::string &group, const std::vector<std::string> &m,
+                    std::vector<std::string> *members) {
+    if (auto st = memberChecks(op, group, m, members); !st) return st;
+    // Names already in the group are appended again; the removal below takes out every copy.
+    for (const auto &x : trimmed(m)) members->push_back(x);
+    return {};
+  }
+  Status delMembers(const char *op, const std::string &group, const std::vector<std::string> &m,
+                    std::vector<std::string> *members) {
+    if (auto st = memberChecks(op, group, m, members); !st) return st;
+    for (const auto &x : trimmed(m)) std::erase(*members, x);
+    // A group emptied by removal reads back with one empty name, not with an empty list.
+    if (members->empty()) *members = {""};
+    return {};
+  }
+  std::vector<std::string> *hostMembers(const std::string &n) {
+    HGInfo *g = findHG(n);
+    return g ? &g->Members : nullptr;
+  }
+  std::vector<std::string> *userMembers(const std::string &n) {
+    UGInfo *g = findUG(n);
+    return g ? &g->Spec->Members : nullptr;
+  }
+
   // The pointer leads into the vector, so it must not be used after a group is added or removed.
   HGInfo *findHG(const std::string &n) {
     for (auto &g : f_.hostGroups)
